The converter's fuzz seeds hold no capture that mixes link types, though a pcapng file may record several interfaces. Add a seed where one frame's datagrams arrive over two interfaces of different link types, with the capture filter on, so fuzzing starts from that case.

Today each seed describes a capture with a single link kind. The opening comment says that a datagram run becomes one capture whose format and link kind follow from its position, and the fragment and maximal-frame captures come after that. A pcapng file can do more: every enhanced packet record names its interface, and each interface has its own link type. The converter then has to strip a different link header from one record to the next and still assemble one frame. A fuzzer would have to invent a valid second interface block by mutation before it reached that path.

CaptureBytes already offers what I need. Its addInterface returns the index of a further interface, and writeDatagram takes an interface and wraps the datagram for that interface's link type. I use Ethernet plus LinuxCooked, because they are two common link types whose headers differ in length. The format has to be one of the pcapng ones, since for a pcap file addInterface writes nothing and returns 0. I use a maximal frame because it is certain to span many datagrams at a payload size of 1400. The settings are kBag, kRawFrames and kFilter, so the filter meets both link types and the assembled frame goes into the bag as well.

With the new seed, the datagram at step 1 goes to interface 0 behind an Ethernet header, the one at step 2 goes to the index held in cooked behind a Linux cooked header, and step 3 is back on interface 0. Under the present code no such record sequence is built. I leave addInterface's offsetSec at 0, so that the capture times simply rise with step. A time offset between interfaces is a separate case, and mixing it in would make a failure harder to read.

The seed goes last in the returned list, so the earlier seeds keep their names and order, and the seed program writes one more file, convert_interfaces. The opening comment calls the maximal frames the last seeds, so it has to change too. Anything that counts the seeds still has to be checked. A test should pin down that this capture reads back with two link types and yields one complete frame with the filter on.

@@ -3,7 +3,8 @@
  * converter settings byte and a capture file's bytes. Each datagram run becomes a capture, with
  * its format, link kind, second CaptureBytes flag, endpoints and converter settings chosen by its
  * position. Two captures of IP-fragmented 1600-byte datagrams follow, one over IPv4 and one over
- * IPv6. Last comes a maximal frame of each layout with every output on.
+ * IPv6. Then comes a maximal frame of each layout with every output on. Last is a pcapng capture
+ * of one frame whose datagrams alternate between two interfaces of different link types.
  */
 #include "convert_seeds.h"
 
@@ -78,6 +79,21 @@
     seeds.push_back({std::string("convert_maximal_") + (layout == FrameLayout::Old ? "old" : "new"),
                      encodeConvertInput(driver, kBag | kClouds | kPcd | kRawFrames, file.bytes())});
   }
+  // One frame over two interfaces of a pcapng file: the link type changes with every datagram, and
+  // the capture filter has to fit both.
+  {
+    CaptureBytes file(CaptureFormat::PcapngNano, false, LinkKind::Ethernet);
+    const uint32_t cooked = file.addInterface(LinkKind::LinuxCooked);
+    uint32_t step = 0;
+    for (const Datagram& d : encodeFrame(maximalFrame(1, FrameLayout::New), 1400))
+    {
+      step += 1;
+      // Odd steps go to interface 0 (Ethernet), even ones to the cooked interface.
+      file.writeDatagram(d, at(step), UdpEndpoints(), step % 2 == 1 ? 0 : cooked);
+    }
+    seeds.push_back({"convert_interfaces",
+                     encodeConvertInput(kHeatMap, kBag | kRawFrames | kFilter, file.bytes())});
+  }
   return seeds;
 }
 
